The settings window tests leave gaps that a regression could slip through. The sound switch is meant to mute two buses and no others, but the tests set up and check only "Sound". No case turns the music, sound or hands switch back on, or goes back to the dialect. The sound controls are never tried before the window has filled itself, although the music ones are. Nor does any test check that choices made in one window appear in the next one opened. Please cover all of this, keeping every existing check at least as strict.

The fixture's constructor builds one object, "Voices", with a single `SoundGroup` on `S::SOUND_BUS_NAME`, and `Mixer()` asks about exactly one bus, the literal "Sound". The settings controller, however, declares two bus names for the sound switch, "Sound" and "Sound2", and states that the switch mutes these two only. So the tests check half of that promise and none of the "only".

The gap is more than a missing assertion. `AudioMixer::MuteBus` returns false for a bus that no group names, and in this fixture no group names "Sound2". Checking "Sound2" in `Mixer()` alone would therefore prove nothing useful, because muting it has no bus to act on. The fixture needs a group on that bus first, and the text that describes the mixer has to mention it second.

The "sound off" case shows the difference. Today it expects "Sound muted music 1 sound 1", and it would still pass if the controller stopped muting "Sound2" altogether. With both buses present and reported, the same change has to give "Sound muted Sound2 muted music 1 sound 1". A controller that forgot the second bus would yield the old text and fail.

To check the "only", I add a third bus that the switch has no business with, called "Ambience". `Mixer()` reports it in the same form, so a switch that muted every bus would add "Ambience muted " to the text and break the "sound off" expectation. I prefer this to a separate test, because every case in the table then checks it without any further lines.

Three groups built the same way call for a small helper instead of three copies of the constructor's code. The helper keeps the step that turns the object off and on again after its fields are set, since that is how the present code makes sure the group is enabled with its bus name and sound in place. The "Voices" group keeps its sound "m_21", so the existing cases run against the same "Sound" bus as before.

In `Mixer()` I loop over an explicit list of the three names. `AudioMixer::BusNames()` would also work, and it documents its order as that of the groups. An explicit list still reads better here, because it fixes the order of the words in the expected strings and shows which buses the fixture cares about. The playlist part and the two volumes stay as they are, so "music off" still reads "playlists muted music 1 sound 1".

The second gap is direction. The table's music, sound and hands cases turn a switch off and stop there. A window that showed the overlay or muted the playlists but never undid either would pass them all. I add cases that turn a switch off and on within one change. For music the result is "MusicEnable=true", no overlay and "music 1 sound 1". For sound it is "SoundEnable=true" with neither bus muted.

The stored text is worth a remark. After off and on the setting is back at its default value, yet the key has been written, so the expected text is "MusicEnable=true" and not "-". That matches the window's rule that each change is stored once it has filled itself. It also separates these cases from the early ones, where "-" means that nothing was written.

For the hands switch the round trip expects "HandsModelEnable=true" and the events "hands off, hands on". The order matters to a table that listens, because the last event has to agree with the stored value. The events of a case come back joined as one text, so a missing second event or a swapped order would show up directly.

Third, the early cases cover music but not sound. "music off, early" and "music level, early" exist, while the sound switch and the sound slider are only tried on a started window. The two kinds of control have separate handlers in the window, `OnClickSwicthSFX` and `SetSFX` next to the music ones, so a lost check in one pair would not show in the other. The new early cases expect "-" for the store and "music 1 sound 1" for the mixer, and the switch still shows " sound-off", as its music counterpart shows "music-off".

The last gap lies between windows. The table starts each case from cleared settings, so it never tells whether a second window shows what was chosen in the first. I add a test that changes all six settings in one window and opens another. That window must show both switches off, the levels 0.25 and 0.75, standard speech and the hands switch off, with "music-off sound-off" for the overlays. I move the sliders before I turn the switches off, so the test does not also depend on how a level change behaves while the sound is off.

The same test then goes back: music, sound and hands on, and the dialect chosen again. Here I only require that the last event is "voice Localized". Choosing one voice toggle also turns off the other one in its group, and both probably report the change, so an exact count would tie the test to how the toggles notify. What a listener ends up with is the part that matters, and `events.back()` checks that.

The third window then has to show the reversed choices with the levels still at 0.25 and 0.75. The store must read "VoiceType=Localized" and true for all three switches, and the mixer "music 0.25 sound 0.75" with nothing muted. Comparing the whole stored text after each opening also confirms that filling the controls rewrites no setting to a different value, even when all of them have been written.

All of this stays inside the tests, and the program itself does not change. No existing check becomes weaker. The only expectation that changes is the mixer text for "sound off", and it becomes stricter because it now names both buses. The comment at the top of the file summarises what the tests cover, so it needs to mention the way back and the next window too.

@@ -1,7 +1,9 @@
 // The settings window from its built-in template: opening it rewrites no setting, a control
 // changed before the window has filled itself stores nothing (only the overlays and the
 // voice event follow), and after that each change reaches the preference, the overlay, the
-// events and the mixer; the sliders keep showing the stored levels.
+// events and the mixer, and a switch turned back on undoes what turning it off did; the
+// sliders keep showing the stored levels, and the next window shows what was chosen in the
+// one before it.
 #include "chat/ui_setting_window.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +36,15 @@
 // after it.
 class UISettingWindowTest : public ChatTest {
  public:
+  // A bus that the sound switch has to leave alone.
+  static constexpr const char* OTHER_BUS = "Ambience";
+
   UISettingWindowTest() {
-    // The bus the sound switch mutes, as a table scene's voices set it up.
-    GameObject* voices = runtime.CreateObject("Voices");
-    auto* group = voices->AddComponent<engine::SoundGroup>();
-    group->Bus = S::SOUND_BUS_NAME;
-    group->Sounds = {"m_21"};
-    // Off and on again after the fields are set, so that the group is enabled with its bus name
-    // and sound already in place.
-    voices->SetActive(false);
-    voices->SetActive(true);
+    // Both buses the sound switch mutes, as a table scene's voices set them up, and the other one.
+    // The mixer refuses to mute a bus that no group names, so each needs a group of its own.
+    AddBus("Voices", S::SOUND_BUS_NAME, "m_21");
+    AddBus("Effects", S::SOUND_BUS_NAME2, "click");
+    AddBus("Surroundings", OTHER_BUS, "rain");
     voiceSubscription = UISettingWindow::OnSetVoiceType().Subscribe([this](VoiceType type) {
       events.push_back(type == VoiceType::Official ? "voice Official" : "voice Localized");
     });
@@ -55,6 +56,16 @@
   ~UISettingWindowTest() override {
     UISettingWindow::OnSetVoiceType().Unsubscribe(voiceSubscription);
     UISettingWindow::OnSetHandsEnable().Unsubscribe(handsSubscription);
+  }
+  void AddBus(const std::string& objectName, const std::string& bus, const std::string& sound) {
+    GameObject* object = runtime.CreateObject(objectName);
+    auto* group = object->AddComponent<engine::SoundGroup>();
+    group->Bus = bus;
+    group->Sounds = {sound};
+    // Off and on again after the fields are set, so that the group is enabled with its bus name
+    // and sound already in place.
+    object->SetActive(false);
+    object->SetActive(true);
   }
   // A fresh copy of the template; not started yet unless asked.
   void Open(bool start, bool withHands = true) {
@@ -120,9 +131,13 @@
     char levels[48];
     std::snprintf(levels, sizeof levels, "music %g sound %g", AudioMixer::PlaylistMasterVolume(), AudioMixer::MasterVolume());
     // Muting and volume are told apart: switching the music off gives "playlists muted music 1
-    // sound 1", with the volume still at 1.
-    return std::string(AudioMixer::PlaylistsMuted() ? "playlists muted " : "") +
-           (AudioMixer::IsBusMuted("Sound") ? "Sound muted " : "") + levels;
+    // sound 1", with the volume still at 1. Each muted bus is named, so a sound switch that misses
+    // one of its two buses, or mutes the other one as well, changes the text.
+    std::string text = AudioMixer::PlaylistsMuted() ? "playlists muted " : "";
+    for (const char* bus : {S::SOUND_BUS_NAME, S::SOUND_BUS_NAME2, OTHER_BUS}) {
+      if (AudioMixer::IsBusMuted(bus)) text += std::string(bus) + " muted ";
+    }
+    return text + levels;
   }
   // Reading empties the list, so a second call tells only what happened since the first.
   std::string Events() {
@@ -187,12 +202,29 @@
        "music 1 sound 1"},
       {"music off", true, [](auto& t) { t.ToggleAt("Music/Switch")->Set(false, true); }, "MusicEnable=false",
        "music-off", "", "playlists muted music 1 sound 1"},
+      // Back at the default value, but written: the stored text is not "-".
+      {"music off and on", true,
+       [](auto& t) {
+         t.ToggleAt("Music/Switch")->Set(false, true);
+         t.ToggleAt("Music/Switch")->Set(true, true);
+       },
+       "MusicEnable=true", "", "", "music 1 sound 1"},
+      {"sound off, early", false, [](auto& t) { t.ToggleAt("Sound/Switch")->Set(false, true); }, "-", " sound-off", "",
+       "music 1 sound 1"},
       {"sound off", true, [](auto& t) { t.ToggleAt("Sound/Switch")->Set(false, true); }, "SoundEnable=false",
-       " sound-off", "", "Sound muted music 1 sound 1"},
+       " sound-off", "", "Sound muted Sound2 muted music 1 sound 1"},
+      {"sound off and on", true,
+       [](auto& t) {
+         t.ToggleAt("Sound/Switch")->Set(false, true);
+         t.ToggleAt("Sound/Switch")->Set(true, true);
+       },
+       "SoundEnable=true", "", "", "music 1 sound 1"},
       {"music level, early", false, [](auto& t) { t.SliderAt("Music/Level")->SetValue(0.25f); }, "-", "", "",
        "music 1 sound 1"},
       {"music level", true, [](auto& t) { t.SliderAt("Music/Level")->SetValue(0.25f); }, "MusicLevel=0.25", "", "",
        "music 0.25 sound 1"},
+      {"sound level, early", false, [](auto& t) { t.SliderAt("Sound/Level")->SetValue(0.75f); }, "-", "", "",
+       "music 1 sound 1"},
       {"sound level", true, [](auto& t) { t.SliderAt("Sound/Level")->SetValue(0.75f); }, "SoundLevel=0.75", "", "",
        "music 1 sound 0.75"},
       // Early, the event still tells the type as stored.
@@ -204,6 +236,12 @@
        "music 1 sound 1"},
       {"hands off", true, [](auto& t) { t.ToggleAt("Hands/Switch")->Set(false, true); }, "HandsModelEnable=false", "",
        "hands off", "music 1 sound 1"},
+      {"hands off and on", true,
+       [](auto& t) {
+         t.ToggleAt("Hands/Switch")->Set(false, true);
+         t.ToggleAt("Hands/Switch")->Set(true, true);
+       },
+       "HandsModelEnable=true", "", "hands off, hands on", "music 1 sound 1"},
       // A template without the hands switch still tells the tables the stored value.
       {"hands without a switch", true, [](auto& t) { t.logic->SetHands(); }, "-", "", "hands on", "music 1 sound 1"},
   };
@@ -227,6 +265,50 @@
   }
 }
 
+TEST_F(UISettingWindowTest, TheNextWindowShowsWhatThePlayerChose) {
+  Open(true);
+  SliderAt("Music/Level")->SetValue(0.25f);
+  SliderAt("Sound/Level")->SetValue(0.75f);
+  ToggleAt("Music/Switch")->Set(false, true);
+  ToggleAt("Sound/Switch")->Set(false, true);
+  ToggleAt("Hands/Switch")->Set(false, true);
+  ToggleAt("Voice/Putonghua")->Set(true, true);
+
+  Open(true);
+  EXPECT_FALSE(ToggleAt("Music/Switch")->Value());
+  EXPECT_FALSE(ToggleAt("Sound/Switch")->Value());
+  EXPECT_FALSE(ToggleAt("Hands/Switch")->Value());
+  EXPECT_TRUE(ToggleAt("Voice/Putonghua")->Value());
+  EXPECT_FLOAT_EQ(SliderAt("Music/Level")->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(SliderAt("Sound/Level")->Value(), 0.75f);
+  EXPECT_EQ(Overlays(), "music-off sound-off");
+  EXPECT_EQ(Stored(),
+            "MusicEnable=false MusicLevel=0.25 SoundEnable=false SoundLevel=0.75 VoiceType=Official "
+            "HandsModelEnable=false");
+  EXPECT_EQ(Mixer(), "playlists muted Sound muted Sound2 muted music 0.25 sound 0.75");
+
+  // The way back, in the second window; the levels are left as they are.
+  ToggleAt("Music/Switch")->Set(true, true);
+  ToggleAt("Sound/Switch")->Set(true, true);
+  ToggleAt("Hands/Switch")->Set(true, true);
+  ToggleAt("Voice/Difanghua")->Set(true, true);
+  // Only the last event counts here: it is what a listener is left with.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "voice Localized");
+
+  Open(true);
+  EXPECT_TRUE(ToggleAt("Music/Switch")->Value());
+  EXPECT_TRUE(ToggleAt("Sound/Switch")->Value());
+  EXPECT_TRUE(ToggleAt("Hands/Switch")->Value());
+  EXPECT_TRUE(ToggleAt("Voice/Difanghua")->Value());
+  EXPECT_FALSE(ToggleAt("Voice/Putonghua")->Value());
+  EXPECT_EQ(Overlays(), "");
+  EXPECT_EQ(Stored(),
+            "MusicEnable=true MusicLevel=0.25 SoundEnable=true SoundLevel=0.75 VoiceType=Localized "
+            "HandsModelEnable=true");
+  EXPECT_EQ(Mixer(), "music 0.25 sound 0.75");
+}
+
 TEST_F(UISettingWindowTest, TheSlidersKeepShowingTheStoredLevels) {
   Open(true);
   // Set past the slider, directly in the settings. The slider has to pick up 0.4 in the next step
